Some codec tests skip the value road without checking that they have to. `expect_failures` trusts a row's `not_json` mark, and the row for a byte order mark followed by `{}` carries it wrongly: `Json::parse` skips a leading mark and parses the text. The test for object and array forms on both roads never reads its object form on the value road. A row with a wrong mark should fail its table, the byte order mark's outcome should be pinned on both roads, and the object form should be read on both roads too.

The helper `expect_failures` checks the text road for every row and then looks at `c.value_failure`. If that equals `not_json`, it continues with the next row, and the value road is not consulted at all. The comment there gives the reason: `Json::parse` throws on malformed text and on numbers such as 1e400. The reason is sound, but whether a given row really is such a text rests on whoever typed the mark. Nothing compares it with what the parser does.

One row shows what this costs. The text made of the bytes EF BB BF and then `{}` is marked `not_json`, with the text failure "expected value at line 1 column 1". The nlohmann parser skips a UTF-8 byte order mark at the very start of its input, so it takes this text as an empty object. Under the present lines the row passes, because the helper never reaches `Json::parse`. The table therefore records something false about the argument parser.

The object and array test has the same weakness in another form. Its loop compares `text == object` and continues, because the ignored member holds 2.5e400, which does not fit a double. As a result only the array reaches `read_value`. The object, with its keys out of order and its unknown key, goes through `read_text` alone, although the test is named for both roads.

For the helper, I ask `Json::accept` about each text. It returns false where `Json::parse` would throw, both for malformed text and for a number that overflows a double, so it answers exactly the question the mark is meant to answer. A marked row must then be refused by the parser, and an unmarked row must be accepted. The first check can be an EXPECT, since the helper moves on to the next row anyway. The second has to be an ASSERT, because the next line parses the text. Today a wrongly unmarked row would end in an exception from `Json::parse`; with the ASSERT it ends the table with a message that names the mistake.

I could drop the mark altogether and let `Json::accept` decide when to skip. That would lose information, though: a change in what the parser accepts would silently move rows from one group to the other, and the table would no longer say what is expected. Keeping the mark and verifying it makes each row a claim that can fail.

With the check in place, the byte order mark row needs its real value failure. The value road sees an empty object, and `id` is the first required field of `Sample`, so the text is "missing field `id`" without a position. If the row kept `not_json`, `Json::accept` would return true for it and the new EXPECT would fail, which is how such a slip shows from now on. I also add a row with a space before the mark. The parser skips the mark only at the very start, so this text is refused there, and the text road reports "expected value" one column later, at column 2.

An empty object shows the difference only through two failures, so I want a complete record behind the mark as well. It cannot go into a failure table, because the value road reads it successfully. It gets its own test: the text road refuses it at line 1 column 1, while `Json::parse` followed by `read_value` yields the same `Sample` as the unmarked record does. This pins the present behaviour of both roads and does not judge whether they should agree.

For the object form, the number is the only obstacle, and it sits in a member that matches no field. I build the object text from a small lambda that takes this number, and I use it twice. With 2.5e400 the text still proves that the text road skips a number too large for a double, and the loop now states that `Json::accept` refuses it. With 2.5e300 the same object is parsed and read on the value road, and it must equal `expected`. Simply replacing the number would be shorter, but it would give up the check that the text road skips such a number.

The value road should read that object without any change to the codec. Its fields hold the same values as the array, which already passes there; the visible difference is that `lens` is the plain name "Down" and not an object with a single key. The value road accepts a plain name as well, since a name code is read from its string on either road.

The comment above `expect_failures` says that the ASSERT checks stop at the first case that is wrongly accepted. With the additional ASSERT that is no longer the whole story, so I extend the comment. The expected texts and columns of the other rows stay as they are, and the codec itself is not touched.

@@ -38,18 +38,24 @@
   return at == std::string::npos ? text : text.substr(0, at);
 }
 
-// The ASSERT checks leave this helper, not the calling test, so the first case that is wrongly
-// accepted ends the table. They also guard error(), which is read only once the result is known to
-// have failed.
+// The ASSERT checks leave this helper, not the calling test, so the table ends at the first case
+// that is wrongly accepted or that lacks a needed `not_json`. They also guard error(), which is
+// read only once the result is known to have failed.
 void expect_failures(const std::vector<FailureCase>& cases) {
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.text);
     const Result<Sample> from_text = read_text<Sample>(c.text);
     ASSERT_FALSE(from_text.ok());
     EXPECT_EQ(from_text.error(), c.text_failure);
-    // Has to come before Json::parse, which throws on malformed text and on numbers such as 1e400
-    // that do not fit a double.
-    if (c.value_failure == not_json) continue;
+    // accept returns false where Json::parse would throw: on malformed text and on numbers such as
+    // 1e400 that do not fit a double. Comparing it with the mark keeps a row from skipping the
+    // value road without need.
+    const bool is_json = Json::accept(c.text);
+    if (c.value_failure == not_json) {
+      EXPECT_FALSE(is_json) << "marked not_json, but the argument parser accepts it";
+      continue;
+    }
+    ASSERT_TRUE(is_json) << "not marked not_json, but the argument parser refuses it";
     const Json parsed = Json::parse(c.text);
     const Result<Sample> from_value = read_value<Sample>(parsed);
     ASSERT_FALSE(from_value.ok());
@@ -176,7 +182,9 @@
   expect_failures({
       {"", "EOF while parsing a value at line 1 column 0", not_json},
       {"  \n  ", "EOF while parsing a value at line 2 column 2", not_json},
-      {"\xEF\xBB\xBF{}", "expected value at line 1 column 1", not_json},
+      // The argument parser skips a byte order mark, but only at the very start of the text.
+      {"\xEF\xBB\xBF{}", "expected value at line 1 column 1", "missing field `id`"},
+      {" \xEF\xBB\xBF{}", "expected value at line 1 column 2", not_json},
       {"null", "invalid type: null, expected struct Sample at line 1 column 4", same},
       {"\"x\"", "invalid type: string \"x\", expected struct Sample at line 1 column 3", same},
       {"5", "invalid type: integer `5`, expected struct Sample at line 1 column 1", same},
@@ -258,10 +266,16 @@
 // The object lists its keys out of order and adds an unknown one, while the array follows the
 // record's order. Both have to produce the same Sample.
 TEST(CodecReadTest, ObjectAndArrayFormsReadTheSameOnBothRoads) {
-  const std::string object =
-      R"({"stamp":-5,"lens":"Down","items":[{"name":"n","size":2},["m",null]],"tab":1,"mode":3,)"
-      R"("active":false,"area":3,"number":-7,"count":4294967295,"label":"标签\n","id":"x\u00e9\ud83d\ude00",)"
-      R"("ignored":{"deep":[1,2.5e400,"\u0000",{"a":null}]}})";
+  const auto object_with = [](const std::string& ignored_number) {
+    return R"({"stamp":-5,"lens":"Down","items":[{"name":"n","size":2},["m",null]],"tab":1,"mode":3,)"
+           R"("active":false,"area":3,"number":-7,"count":4294967295,"label":"标签\n","id":"x\u00e9\ud83d\ude00",)"
+           R"("ignored":{"deep":[1,)" +
+           ignored_number + R"(,"\u0000",{"a":null}]}})";
+  };
+  // The text road skips a number of any size. The argument parser needs one that fits a double, so
+  // only the second object can be read on both roads.
+  const std::string huge = object_with("2.5e400");
+  const std::string object = object_with("2.5e300");
   const std::string array =
       R"(["x\u00e9\ud83d\ude00","标签\n",4294967295,-7,3,false,3,1,[{"name":"n","size":2},["m",null]],{"Down":null},-5])";
   Sample expected;
@@ -282,12 +296,15 @@
   // the same value.
   expected.lens = Lens::down;
   expected.stamp = -5;
-  for (const std::string& text : {object, array}) {
+  for (const std::string& text : {huge, object, array}) {
     SCOPED_TRACE(text);
     const Result<Sample> from_text = read_text<Sample>(text);
     ASSERT_TRUE(from_text.ok()) << from_text.error();
     EXPECT_EQ(*from_text, expected);
-    if (text == object) continue;  // 2.5e400 is beyond the argument parser
+    if (text == huge) {
+      EXPECT_FALSE(Json::accept(text));  // 2.5e400 is beyond the argument parser
+      continue;
+    }
     const Result<Sample> from_value = read_value<Sample>(Json::parse(text));
     ASSERT_TRUE(from_value.ok()) << from_value.error();
     EXPECT_EQ(*from_value, expected);
@@ -305,6 +322,22 @@
   ASSERT_TRUE(empty.ok()) << empty.error();
   ASSERT_TRUE(empty->items.has_value());
   EXPECT_TRUE(empty->items->empty());
+}
+
+// Json::parse skips a leading byte order mark, so the record behind it reads on the value road. The
+// text road expects a value at once and refuses the mark at its first byte.
+TEST(CodecReadTest, ByteOrderMarkIsSkippedOnTheArgumentRoadOnly) {
+  const std::string record = R"({"id":"a","count":1,"active":true,"mode":1})";
+  const std::string marked = "\xEF\xBB\xBF" + record;
+  const Result<Sample> from_text = read_text<Sample>(marked);
+  ASSERT_FALSE(from_text.ok());
+  EXPECT_EQ(from_text.error(), "expected value at line 1 column 1");
+  ASSERT_TRUE(Json::accept(marked));
+  const Result<Sample> from_value = read_value<Sample>(Json::parse(marked));
+  ASSERT_TRUE(from_value.ok()) << from_value.error();
+  const Result<Sample> unmarked = read_text<Sample>(record);
+  ASSERT_TRUE(unmarked.ok()) << unmarked.error();
+  EXPECT_EQ(*from_value, *unmarked);
 }
 
 // Json::parse keeps only the last "id", so the value road never sees the 5, which would be a type
